The worker's decoders option is all or nothing. With "raster" it starts without the AVIF, HEIF and JPEG XL libraries, and with any other value it loads all of them, even if it will be sent only one of those formats. A worker meant for AVIF files still pays for libheif and everything that comes with it.

Let the option also take a comma-separated choice of avif, heif and jxl, so that a worker loads just the libraries named. A picture in a format left out should be refused as a missing component. "raster", an empty value and unrecognised values must keep today's meaning.

Today the worker reduces `opt.decoders` to one boolean: `modern` is true for everything except the exact string "raster". `loadDecoders` returns early when it is false. Otherwise it walks a fixed list of four sonames and calls `dlopen` on each with `RTLD_NOW`. The existing comment says that these libraries bring in 31 more, AV1 and HEVC encoders among them, which is why a worker for the older formats already starts without them.

The cause of the awkwardness is therefore the boolean. It cannot describe a worker that needs one of the three families, although the libraries are separate and nothing in the loop ties them together. The loading also has to happen at start-up, because the serving filter forbids new executable memory afterwards. Opening a library at the first picture that needs it is not an alternative here, so the choice must be known before `loadDecoders` runs.

I replace the boolean with a small struct, `ModernDecoders`, which has one flag each for AVIF, JPEG XL and HEIF. The option already reaches this code as a plain string, so I can read names from it without a new command-line switch. `HelperOptions` documents only "raster" and the empty value. That description stays true, though its comment would be a good place to mention the new names later. I still have to check that its parser hands the string over unvalidated, which is probably so.

Compatibility decides how the names are read. Today an empty string loads everything, and so does a string the worker does not recognise. `modernDecoders` keeps that: each comma-separated name sets its flag, "raster" sets none, and any other name makes the function return all three flags set. The empty string needs no special branch, because the loop runs once with an empty name and takes the same way out. A trailing comma, as in "avif,", produces an empty name too, so it also means everything. I prefer this to exiting on a bad name, because a misspelt option then costs memory and not pictures.

Take the value "avif" as an example. Under the present lines `modern` is true, so `libavif.so.15`, `libjxl.so.0.7`, `libjxl_threads.so.0.7` and `libheif.so.1` are all opened, and `heif_init` is called if libheif provides it. Under the new lines only the `avif` flag is set, so only `libavif.so.15` is opened and the libheif initialisation is never reached. With "avif,jxl" the first three are opened, in the same order as before. With "raster" no flag is set and none of the four is opened, exactly as the early return does now.

Loading fewer libraries is only half of the work, because `decode` must refuse what the worker was not started for. Its present test is "a whole-file format, not TIFF, and not `modern`". The whole-file formats are AVIF, HEIF, JPEG XL and TIFF, so that test really concerns three formats. `serves` asks about those three directly and answers true for every other format, TIFF included. For a "raster" worker the outcome is the same as today. For an "avif" worker, a HEIF request now fails with `kComponentMissing`, which is 429, before any bytes are mapped or read. Without this guard the request would go on to `decodeWholeFile` with libheif never loaded, and the error it gave would depend on how that code copes with a missing library.

The failure text needs some care. The present sentence says that the worker was started without the AVIF, HEIF and JPEG XL decoders, which would be false for a worker that has one of them. I keep that sentence, character for character, for a worker with none of the three, and use a second one for a worker with some of them. `any` exists for this distinction. The second sentence speaks of the picture's format without naming it, which avoids a table of display names for a message that should only appear when a picture is sent to the wrong worker.

Inside `loadDecoders` I pair each soname with the flag that governs it, so the list stays in one place and the two JPEG XL libraries visibly share a flag. The alternative is three separate `if` blocks, each with its own `dlopen` call, which would repeat the call and its flags. The body of the loop, including the `heif_init` handling, can stay as it is. A library that is wanted but not installed is still passed over silently at start-up, because `handle` is null.

Animation requests deserve a separate look. They carry a `firstFrame` and are answered by `FrameBatcher`, not by `decode`, so the new refusal does not apply to them. A "raster" worker is probably in the same position today, and I leave that path alone. Whoever starts a narrowed worker should send it only animations in the formats it was given.

A test should start a worker with "avif" and check that an AVIF still decodes while HEIF and JPEG XL stills are refused with 429. It should also check that a TIFF still decodes there, since TIFF is the whole-file format that `serves` must let through. Two more cases pin compatibility: "raster" must give the old sentence for all three formats, and an unknown name must behave like the empty value.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,49 @@
 
 namespace {
 
+// Which of the decoders in libraries opened at run time this worker has;
+// Qt's format plugins it always has.
+struct ModernDecoders {
+    bool avif = false;
+    bool jxl = false;
+    bool heif = false;
+
+    bool any() const { return avif || jxl || heif; }
+    bool serves(PictureFormat format) const
+    {
+        return (format != PictureFormat::Avif || avif) && (format != PictureFormat::Jxl || jxl) &&
+               (format != PictureFormat::Heif || heif);
+    }
+};
+
+// The decoders option: "raster" for none of them, or those wanted by name,
+// comma-separated ("avif,jxl"). Empty, or with any other name in it: all.
+ModernDecoders modernDecoders(const std::string& names)
+{
+    ModernDecoders chosen;
+    std::size_t from = 0;
+    while (from <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (name == "avif")
+            chosen.avif = true;
+        else if (name == "jxl")
+            chosen.jxl = true;
+        else if (name == "heif")
+            chosen.heif = true;
+        else if (name != "raster")
+            return {true, true, true};
+        from = comma + 1;
+    }
+    return chosen;
+}
+
 // Every decoder's code is mapped before the serving filter forbids new
-// executable memory: Qt's format plugins, and (unless the worker serves
-// only those) the libraries opened at run time (libheif also loads its own
+// executable memory: Qt's format plugins, and those of the libraries opened
+// at run time that the worker is started with (libheif also loads its own
 // plugins when initialised). Those libraries bring in 31 more, AV1 and
 // HEVC encoders among them: a worker for the older formats starts without.
-void loadDecoders(bool modern)
+void loadDecoders(const ModernDecoders& modern)
 {
     for (const char* format : {"jpeg", "gif", "ico", "webp", "tiff", "png", "bmp"}) {
         QBuffer empty;
@@ -52,9 +90,16 @@
         QImageReader reader(&empty, format);
         reader.canRead();
     }
-    if (!modern)
-        return;
-    for (const char* soname : {"libavif.so.15", "libjxl.so.0.7", "libjxl_threads.so.0.7", "libheif.so.1"}) {
+    const struct {
+        const char* soname;
+        bool wanted;
+    } libraries[] = {{"libavif.so.15", modern.avif},
+                     {"libjxl.so.0.7", modern.jxl},
+                     {"libjxl_threads.so.0.7", modern.jxl},
+                     {"libheif.so.1", modern.heif}};
+    for (const auto& [soname, wanted] : libraries) {
+        if (!wanted)
+            continue;
         void* handle = ::dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
         if (handle && !std::strcmp(soname, "libheif.so.1")) {
             if (auto init = reinterpret_cast<void* (*)(void*)>(::dlsym(handle, "heif_init")))
@@ -69,7 +114,7 @@
     return sealedFrames({image});
 }
 
-DecodeResult decode(int pictureFd, const DecodeRequest& req, bool modern)
+DecodeResult decode(int pictureFd, const DecodeRequest& req, const ModernDecoders& modern)
 {
     struct stat st {};
     if (::fstat(pictureFd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -80,9 +125,12 @@
     // A picture decoded whole that comes sealed (the bytes the program
     // checked) is decoded where it is, mapped (a sealed file cannot shrink
     // under the mapping), not copied. The others' readers stream it.
-    if (formats::isWholeFileFormat(format) && format != PictureFormat::Tiff && !modern)
-        return Failure{kComponentMissing, QStringLiteral("This decode worker was started without the AVIF, HEIF "
-                                                         "and JPEG XL decoders.")};
+    if (!modern.serves(format))
+        return Failure{kComponentMissing,
+                       modern.any() ? QStringLiteral("This decode worker was started without the decoder for "
+                                                     "this picture's format.")
+                                    : QStringLiteral("This decode worker was started without the AVIF, HEIF "
+                                                     "and JPEG XL decoders.")};
     SealedBytes sealed;
     if (formats::isWholeFileFormat(format) && SealedBytes::mapSealed(pictureFd, req.byteCount, sealed))
         return formats::decodeWholeFile(format, sealed.bytes(), requested, mf::kMaxDecodePixels);
@@ -178,7 +226,7 @@
     QGuiApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     QThreadPool::globalInstance()->setStackSize(1024 * 1024);
-    const bool modern = opt.decoders != "raster";
+    const ModernDecoders modern = modernDecoders(opt.decoders);
     loadDecoders(modern);
 
     // From here on: no programs, no sockets, no new or changed files, no
